A simulated node derives the hop of a radio from a fixed layout, in which the radios at "16" and "26" end the same hop. A node whose indoor units serve separate hops therefore can't be simulated. Let the node value "radio.<position>.hop" state a radio's hop: "2", or "2,1" when protection equipment 2 changes it to hop 1. "0" means no hop. Nodes without the value keep today's layout.

`hopOfRadio` turns a position into a slot, reads the protection equipment from "k:6,5,72,200,2,0" and switches on the slot. The cases 0x16 and 0x26 share `return 1`, so the first radio of either indoor unit ends hop 1. That fits two radios that protect each other, but not a node whose second indoor unit carries its own link. Neither a profile nor a test can express such a node, because the layout is compiled in. The consequence reaches further than this function: the radio commands and the family status ask which hop a radio ends in order to decide whether it is down, so they tie that radio to the wrong hop.

I want the node to state the exception as an ordinary entry in `st.values`, looked up under the radio's position. Adding cases to the switch would only bake in a second fixed layout and would need some way to choose between the two. A value per radio is smaller, covers mixed nodes, and leaves the switch untouched for every node that doesn't use it. I do the lookup just before the switch, once `protection` is known, and return early when a hop is stated.

Protection needs some care. It is read on each call and can therefore change during a run, and a single fixed number would then freeze a radio that ought to move to another hop. So the value may hold a second number, which applies while `protection` is 2; with one number, that number applies in both situations. The existing `fields` helper already splits comma-separated numbers, so I reuse it rather than write another parser. Zero is a legitimate statement, since `hopOfRadio` already uses it for no hop. This is why the helper returns a `std::optional<int>` and not a bare int: "0" must be distinguishable from no value. Text that isn't a number, a negative number or a third number states nothing, and the switch decides as before.

Take the radio at "26" with "hop.2.down" set to "1" and hop 1 up. At present it reaches case 0x26 and gets hop 1, so it counts as up. With "radio.26.hop" set to "2" it gets hop 2 and counts as down. With "2,1" it gets hop 2 under the default protection of 1, and hop 1 once the protection value is "2".

A test should pin those results, along with "0" giving no hop and the unchanged hop 1 for "26" when the value is absent or reads "x". It should also check that stating a hop for "26" leaves "16" on hop 1. A position that the slot calculation doesn't recognise can be given a hop too, because the lookup uses the position itself and not the slot; one case for that is worthwhile.

@@ -21,6 +21,21 @@
         out.push_back(v);
     }
     return true;
+}
+
+// The hop the node's value "radio.<position>.hop" states for the radio at this position: "2", or
+// "2,1" for hop 2 that becomes hop 1 while the protection equipment is 2; "0" states that the radio
+// ends no hop. Nothing without the value, or when it is not one or two hop numbers.
+std::optional<int> statedHop(const SimNode::State& st, const std::string& position, int protection) {
+    auto it = st.values.find("radio." + position + ".hop");
+    if (it == st.values.end()) return std::nullopt;
+    std::vector<long> hops;
+    if (!fields(it->second, 0, 10, hops) || hops.empty() || hops.size() > 2) return std::nullopt;
+    for (const long hop : hops) {
+        if (hop < 0) return std::nullopt;
+    }
+    // A single number holds with any protection equipment.
+    return static_cast<int>(protection == 2 ? hops.back() : hops.front());
 }
 
 SimNode* farOf(SimNode::State& st, int hop) {
@@ -50,6 +65,10 @@
         slot = (position[0] == '1' ? 0x30 : 0x40) + (position[2] - '0');
     auto it = st.values.find("k:6,5,72,200,2,0");
     const int protection = it != st.values.end() ? std::atoi(it->second.c_str()) : 1;
+    // A hop stated for this radio wins, also at a position that has no slot. The layout below gives
+    // both indoor units the same hops, as for radios that protect each other; a node whose indoor
+    // units serve separate hops states them.
+    if (const std::optional<int> stated = statedHop(st, position, protection)) return *stated;
     switch (slot) {
         case 0x16:
         case 0x26:
